An NF-e that SEFAZ reports as cancelled can end up registered here as authorised. This happens when a duplicate send is resumed after the situation query, and when the recovery gets 101 without a cancellation event. Both should treat 101, and the late-cancellation codes 151 and 155, as cancelled. The resumed send should stop and show SEFAZ's answer. The recovery should record the cancelled status.

Two places judge the answer of `ACBrNFe.Consultar()`, and both can turn a cancelled NF-e into an authorised one. In the duplicate handling of a send, the condition is `houveErro && protocoloDoDocumento(ACBrNFe.item(0))`, which never looks at `situacao.cStat`. The authorisation protocol of a cancelled NF-e remains a valid protocol 100 for the same key and digest, and SEFAZ probably still sends it with the 101 answer. The check then passes and the send goes on as if the document were in force. In the recovery, the branch accepts `situacao.cStat == 101` explicitly, yet its status step always calls `AlterarStatus(snfeAutorizada)`.

Take an answer with `cStat` 101, a matching protocol 100 and no cancellation event. If the user says the last transmission failed, the duplicate handling returns true today. With the new condition it skips that return and appends "Consulta na SEFAZ: 101 - " and the `xMotivo` to the message, so the user learns why the send stopped. For the same answer, the recovery writes `snfeAutorizada` today and will write `snfeCancelada`. An answer with `cStat` 100 and a matching protocol still returns true in the first place and still records `snfeAutorizada` in the second.

I put the judgement in one small helper, `situacaoCancelada`, because the two places must agree on what cancelled means. It accepts 151 and 155 besides 101, since a cancellation homologated out of time is still a cancellation. This has one noticeable effect in the recovery: an unconfirmed answer with 151 or 155 does not enter the branch today, and it will now be archived and given its key and status like a 101. I considered putting the test inside `protocoloDoDocumento`, but that function answers whether the protocol belongs to this XML. The recovery also uses it to refuse a mismatched protocol, so a cancelled NF-e would be reported there as a mismatch.

Another option for the recovery is to keep writing `snfeAutorizada` and correct it once the events have been read. That leaves the wrong status in place if something fails in between, and it needs an extra flag to know whether a cancellation event appeared. SEFAZ's own code already settles the matter, so the status step can write the right value at once. When the answer does carry the event, the recovery probably sets the cancelled status again while archiving it, which should be harmless but is worth checking. Without the event there is no cancellation XML to archive, and the status is all that can be recorded.

Tests should pin down a recovery whose answer is 101 with no events and ends cancelled, with the key still written, and the same for 151. For the send, a duplicate answered by 101 with a matching protocol should abort, with the 101 text in the message and no authorised status. The matching 100 case should stay covered beside it, so that the resumed send is not lost.

@@ -53,6 +53,13 @@
            || digest == SignatureDigestValue(aNota.xmlAssinado, "infNFe");
 }
 
+// SEFAZ holds the NF-e cancelled: 101 in time, 151 and 155 out of time. The answer may still
+// carry the authorisation protocol, so the protocol alone does not tell that the NF-e stands.
+bool situacaoCancelada(const NFeRetConsSit& aSituacao)
+{
+    return aSituacao.cStat == 101 || aSituacao.cStat == 151 || aSituacao.cStat == 155;
+}
+
 // "yymmddhhmm" as the standard's batch number (up to 15 digits, so 64 bits).
 qint64 loteCancelamento() { return QDateTime::currentDateTime().toString("yyMMddHHmm").toLongLong(); }
 
@@ -155,8 +162,9 @@
     try {
         const NFeRetConsSit situacao = ACBrNFe.Consultar();
         // Goes on only when SEFAZ holds this very document authorised: the duplicate may be
-        // another NF-e with the same number, or an earlier version of this one.
-        if (houveErro && protocoloDoDocumento(ACBrNFe.item(0)))
+        // another NF-e with the same number, an earlier version of this one, or this one
+        // already cancelled.
+        if (houveErro && !situacaoCancelada(situacao) && protocoloDoDocumento(ACBrNFe.item(0)))
             return true;
         if (houveErro)
             aMensagem += QString("\r\nConsulta na SEFAZ: %1 - %2").arg(situacao.cStat).arg(situacao.xMotivo);
@@ -270,14 +278,17 @@
     if (nota.confirmada && !protocoloDoDocumento(nota))
         throw EVistroError(QString::fromUtf8(cErroConsulta)
                            + "O protocolo de autorização da SEFAZ não corresponde ao XML arquivado desta NF-e.");
-    if (nota.confirmada || situacao.cStat == 101) {
+    const bool cancelada = situacaoCancelada(situacao);
+    if (nota.confirmada || cancelada) {
         const bool travada = clntdtstCadastro.ReadOnly();
         ModificarStatusDataset(false);
         try {
             etapa(cErroArquivar, [&] { ArquivarNFe(nota.chave() + "-nfe.xml"); });
-            etapa(cErroStatus, [this] {
+            // The status follows SEFAZ's code: the answer may come without the cancellation
+            // event, and the NF-e must not stay authorised here then.
+            etapa(cErroStatus, [this, cancelada] {
                 GravarDadosNfe();
-                AlterarStatus(snfeAutorizada);
+                AlterarStatus(cancelada ? snfeCancelada : snfeAutorizada);
             });
         } catch (...) {
             // Nothing was authorised here: the NF-e keeps the lock it had.
